The site check in the recombining mutation tests accepts DNA sites and SNPs that no single mutation on a branch can produce. A column without a derived copy passes, and so does one in which every gene copy is derived or the derived copies carry different states. An SNP below its block's minimum frequency, or an SNP marker that lost its site, also goes unnoticed. Make the tests refuse these cases, hold the SNP candidate test to the same one-mutation rule, and show directly that impossible columns are refused. Otherwise a broken mutation model could pass unseen.

The check that runs after every stretch is meant to prove that a DNA site or an SNP fits the stretch's tree. It collects the tips whose state is not 0 into `derived`, then fails only when `derived` is not empty and is missing from the set returned by `clades`. Both halves of that condition are too lenient, so some columns pass without having been tested against a branch at all.

The first hole is the `!derived.empty()` guard. These tests treat a DNA site as one hit, and a hit changes the state inherited by at least one tip. A recorded site with state 0 in every copy therefore means that the mutation was lost between the choice of its branch and the writing of the column. That is the kind of fault this check exists to find, and the guard skips it.

The second hole is in `clades`. It loops over every record of the tree, the root included, so the set it returns contains the list of all the tips. The root has no branch above it, and a mutation needs a branch. A column in which every copy is derived is thus found in the set and accepted. The right set holds the tips below each node that has an ancestor, so I skip the node whose `ancestor` is null.

A third gap is that `derived` holds only tip numbers. One mutation gives every copy below it the same state, but a column with states 1 and 2 inside one clade looks the same to the present check as a correct one. The states themselves have to reach the check, so the hook collects the whole column in place of the derived tips.

Take a tree of four gene copies in which tips 0 and 1 join first. Under the present lines the column 0 0 0 0 gives an empty `derived` and passes. The column 1 1 1 1 gives the tips 0 to 3, which the root puts into the set, and passes too. The column 1 2 0 0 gives tips 0 and 1, a real clade, and passes as well. Under the new lines the first has no derived copy, the second matches no branch and the third has two derived states, so all three are refused. The column 1 1 0 0 is still accepted.

I put the rule in one helper, `oneMutationProblem`, which takes the clades and the states of a column and returns what is wrong, or an empty string. Dropping the guard inside the hook would close the first hole with less code, but the SNP candidate test needs the same rule, and a rule buried in a walk hook is hard to test by itself. Returning a text also suits the way `fail` already stores the first problem of the walk.

Two more conditions belong to SNPs. The engine chooses an SNP's branch among those whose share of descendants reaches the block's `minFreq`, yet the hook never compares the derived count with that minimum. With nine copies and a minimum of 0.2 the product is 1.8, so a single derived copy is too few and two are enough. The present lines accept the single copy because one tip is a clade, while the new comparison refuses it.

That comparison would be wrong for a block whose minimum no branch can reach, because the choice then falls back to any branch. The blocks walked under this check have to stay clear of that. At 0.2 they do: the larger of the two groups below the root always holds at least half of the copies, and its branch has a positive length in a continuous-time tree. The fallback remains the business of the candidate test, where I apply the one-mutation rule and leave the frequency expectations as they stand.

The other SNP condition is about sites that are absent. The loop only visits sites that were added, so a marker that got no site is never examined. With a mutation rate of 0 an SNP marker carries exactly one SNP, and outside DNA blocks a stretch is a single marker. After the loop I therefore require the site count to be `before + 1` for such a block. I make no similar demand of the other types, because whether a marker without mutations gets a column there is a separate question.

The stricter rules should hold for the engine as it is. The clade check in place today already relies on an ancestral state of 0, because with any other root state a hit to state 0 would make the derived copies the complement of a clade. A hit moves to a state different from the inherited one, so the tips below it cannot stay at 0. The engine's branch choice for SNPs never returns the root. The standard and microsatellite checks inside the tip loop read `state` directly, and I leave them alone.

In each pass of the candidate test the tree is built once and all the SNPs are laid on it, so one call of `clades` per case is enough. Each column then goes through `oneMutationProblem`, for ordinary SNPs and for those that fell back to any branch alike. This replaces nothing there. It adds that the derived copies share one state and are the tips below one branch, which a count of derived copies cannot show.

A checker that silently accepts too much is the fault here, so the checker needs a test of its own. I build a tree of four copies and expect six clades, one per branch, without the full set of tips. A single derived tip and the pair of the first coalescence must be accepted. No derived copy, all copies derived, two states within that pair, and one tip of the pair together with a tip outside it must each be refused. The pair is read from the record of the first internal node, so the expectations do not depend on the tree that the seed happens to give.

@@ -71,10 +71,12 @@
   TDemeCollection& coll() { return model.coll; }
 };
 
-// Sorted tips below every node of the current tree.
+// Sorted tips below every branch of the current tree: of every node but the root, which has no
+// branch above it to carry a mutation.
 std::set<std::vector<int>> clades(const TTree& tree) {
   std::set<std::vector<int>> out;
   for (int k = 0; k < tree.n + tree.newNodeCount; ++k) {
+    if (!tree.node(k).ancestor) continue;
     std::vector<int> tips;
     std::vector<const TNode*> stack{&tree.node(k)};
     while (!stack.empty()) {
@@ -90,6 +92,23 @@
   return out;
 }
 
+// Why the states of the tips at one site cannot come from one mutation on one branch, given the
+// tips below every branch (clades); "" when they can. Such a mutation takes the tips below its
+// branch, and no others, from state 0 to one other state.
+std::string oneMutationProblem(const std::set<std::vector<int>>& below, const std::vector<short>& states) {
+  std::vector<int> derived;
+  std::set<short> derivedStates;
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    if (states[t] == 0) continue;
+    derived.push_back(static_cast<int>(t));
+    derivedStates.insert(states[t]);
+  }
+  if (derived.empty()) return "no copy is derived";
+  if (derivedStates.size() > 1) return "the derived copies have several states";
+  if (!below.count(derived)) return "the derived copies are the tips below no branch of the tree";
+  return "";
+}
+
 // Mutations on the path from a tip up to the root (the root's own count is 0).
 long pathMutations(const TNode* tip) {
   long sum = 0;
@@ -134,10 +153,10 @@
       const TPolymSiteInfo& site = (*coll.store.curPolSitesInfo)[k];
       if (site.position < span.first || site.position > span.last) check.fail(span, "site outside the stretch");
       if (site.dataType != b.dataType) check.fail(span, "site of another type");
-      std::vector<int> derived;
+      std::vector<short> states;
       for (int t = 0; t < tree.n; ++t) {
         const short state = coll.store.columns.get(t, k);
-        if (state != 0) derived.push_back(t);
+        states.push_back(state);
         // Outside DNA a stretch is one marker: its mutations are what the counts grew by.
         const long steps = pathMutations(&tree.node(t)) - pathBefore[t];
         if (b.dataType == STANDARD && state != steps) {
@@ -148,10 +167,19 @@
           check.fail(span, "microsatellite state does not follow the steps above the tip");
         }
       }
-      if ((b.dataType == DNA || b.dataType == SNP) && !derived.empty() && !below.count(derived)) {
-        check.fail(span, "the derived copies of site " + std::to_string(k) + " are no clade of the stretch's tree");
+      if (b.dataType == DNA || b.dataType == SNP) {
+        const std::string wrong = oneMutationProblem(below, states);
+        if (!wrong.empty()) check.fail(span, "site " + std::to_string(k) + ": " + wrong);
+      }
+      const long derived = tree.n - std::count(states.begin(), states.end(), 0);
+      if (b.dataType == SNP && derived < b.minFreq * tree.n) {
+        check.fail(span, "SNP " + std::to_string(k) + " is below the minimum frequency of its block");
       }
       ++check.checked[b.dataType];
+    }
+    // Without a mutation rate every SNP marker carries one SNP.
+    if (b.dataType == SNP && b.mutRate == 0.0 && coll.store.curPolSitesInfo->count != before + 1) {
+      check.fail(span, "an SNP marker without exactly one site");
     }
     return 1;
   }
@@ -201,8 +229,9 @@
 // Sites of every type fall inside their stretch and fit the tree of that stretch: the derived
 // copies of a DNA site (one hit each) or an SNP are the tips below one branch of it, a standard
 // state counts the mutations above its tip, and a microsatellite state of single steps has their
-// parity. The site columns stay consistent after every stretch. An RFLP first block gets no site,
-// and the blocks after it get theirs.
+// parity. Every SNP marker gets one SNP, which reaches the minimum frequency of its block. The
+// site columns stay consistent after every stretch. An RFLP first block gets no site, and the
+// blocks after it get theirs.
 TEST(TDemeCollection_recMutations, SitesOfEveryStretchFitTheStretchsTree) {
   int checked[5] = {0, 0, 0, 0, 0};
   for (long seed = 1; seed <= 6; ++seed) {
@@ -216,6 +245,36 @@
   }
   EXPECT_EQ(checked[RFLP], 0);
   for (int type : {DNA, SNP, MICROSAT, STANDARD}) EXPECT_GT(checked[type], 20) << "data type " << type;
+}
+
+// The check of DNA sites and SNPs accepts the tips below one branch in one derived state, and
+// refuses what no single mutation gives: no derived copy, every copy derived, two derived states,
+// or derived copies that are no clade.
+TEST(TDemeCollection_recMutations, SiteCheckRefusesWhatNoSingleMutationGives) {
+  const QuietConsole quiet;
+  EngineModel model({4}, 5);
+  ASSERT_EQ(model.setUp(), 1);
+  ASSERT_EQ(model.coll.buildTreeNoRecContinousTime(), 1);
+  const TTree& tree = model.coll.genealogy.tree;
+  const std::set<std::vector<int>> below = clades(tree);
+  EXPECT_EQ(below.size(), 6u);  // one per branch: every node but the root
+  EXPECT_EQ(oneMutationProblem(below, {0, 0, 3, 0}), "");
+  EXPECT_NE(oneMutationProblem(below, {0, 0, 0, 0}), "");
+  EXPECT_NE(oneMutationProblem(below, {1, 1, 1, 1}), "");
+
+  // The first coalescence joins two tips.
+  const int tip1 = tree.node(tree.n).desc1->pos;
+  const int tip2 = tree.node(tree.n).desc2->pos;
+  int outside = 0;
+  while (outside == tip1 || outside == tip2) ++outside;
+  std::vector<short> states(4, 0);
+  states[tip1] = states[tip2] = 1;
+  EXPECT_EQ(oneMutationProblem(below, states), "");
+  states[tip2] = 2;
+  EXPECT_NE(oneMutationProblem(below, states), "");
+  states[tip2] = 0;
+  states[outside] = 1;
+  EXPECT_NE(oneMutationProblem(below, states), "");
 }
 
 // sprinkleMutationsRec is the walk with layMutationsOnSpan at every stretch: the same sites,
@@ -330,8 +389,12 @@
       records.push_back(siteRecords(sites));
       if (!kept) continue;
       // States: 1 on a branch that reaches the minimum (here 0.3 x 9 tips: 3 copies at least), 2
-      // when none does.
+      // when none does. Either way the SNP is one mutation on one branch of the tree.
+      const std::set<std::vector<int>> below = clades(model.coll.genealogy.tree);
       for (int k = 0; k < sites.count; ++k) {
+        std::vector<short> column;
+        for (const auto& tip : states.back()) column.push_back(tip[k]);
+        EXPECT_EQ(oneMutationProblem(below, column), "") << "site " << k;
         int derived = 0;
         short state = 0;
         for (const auto& tip : states.back()) {
